writeRows invokes setjmp as one operand of a larger condition, a context the language standard does not allow, so recovery from a libpng error is undefined behaviour. A libpng error should reliably give a false result with the libpng structs released, and successful output must stay unchanged.

writeRows tests `!info || setjmp(png_jmpbuf(png))` in a single if. The C standard, whose rules C++ takes over for this macro, permits setjmp only in a few contexts: as the entire controlling expression of an if or loop, negated with `!` or compared with an integer constant in that position, or as a statement of its own. An operand of `||` is none of these, so the behaviour is undefined. Common compilers probably do what was meant, but the whole libpng error path rests on this line.

The smallest cure is to split the condition into two ifs. That would leave three copies of the png_destroy_write_struct call: one for a null info, one for the jump and one for success. I prefer to put setjmp and the calls it protects into a helper, writeImage, and let writeRows create the structs, call the helper and destroy them once. The null test on info then sits in writeRows, before setjmp is reached.

The split has one consequence: the saved jump target is dead once writeImage returns. No libpng call that can raise an error may follow it in writeRows. Only png_destroy_write_struct does, and it just releases memory. Neither png nor info is assigned after setjmp, so both still have defined values after a jump. The comment about plain data says that the rows live in the caller, which is now one level further up, so it should name encodePng.

Take width 16 and height 0. libpng rejects the zero height and jumps back. Today the standard promises nothing about what follows, though in practice the result is probably false. With the new lines setjmp returns nonzero as the whole condition, writeImage returns false, and writeRows destroys the structs and returns false. A valid 16 by 16 picture gives true before and after. A test should pin an empty result from encodePng for a zero-height picture, and unchanged bytes for a valid one, since the contact sheet and icon code both use that output.

@@ -10,17 +10,12 @@
 namespace {
 
 // Everything here is plain data: libpng reports errors by longjmp, which must not skip a
-// destructor, so the rows and the output vector live in the caller.
-bool writeRows(FILE* out, int width, int height, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  // Later libpng errors jump back to this setjmp, so it must run before the calls below. A null
-  // info is tested first and takes the same way out.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// destructor, so the rows and the output vector live in encodePng.
+bool writeImage(png_structp png, png_infop info, FILE* out, int width, int height,
+                png_bytep* rows) {
+  // Later libpng errors jump back to this setjmp, so it must run before the calls below. It has to
+  // be the whole condition: the standard leaves setjmp inside a larger expression undefined.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, out);
   png_set_compression_level(png, 9);
   png_set_compression_mem_level(png, 9);
@@ -34,8 +29,18 @@
   // returns.
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
+// Owns the libpng structs. The jump target is gone once writeImage returns, so only the destroy
+// call may follow it.
+bool writeRows(FILE* out, int width, int height, png_bytep* rows) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  bool written = info && writeImage(png, info, out, width, height, rows);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
 }
 
 } // namespace
